A tree in the paged module trusts its own bookkeeping. If an owner changes a stored key in place, a derived tree hands `buildordered` unsorted items, or a rebalancing mistake drops a node, no error is raised at that point, and lookups simply go wrong later.

Add a build option, `PAGEDVERIFY`, off by default. When it is set to 1, insert, remove and both sorted builds should check the order, balance and node bookkeeping of the tree they work on, and raise the usual "collection error" on damage. With the option off, results must stay exactly as they are today.

Today `insert` calls `insertnode` and looks only at `found` and `stored` afterwards, and `remove` calls `removenode` and returns `found`. Neither looks at the tree that results. `buildsorted` compares neighbouring items before it calls `buildordered`, but `buildordered` itself rejects only a tree that is not empty. So the order of the items is tested in exactly one place, and the shape of the tree in none of these functions.

That trust is reasonable in a release build, because these are hot functions. It is awkward during development, because the damage and its symptom lie far apart. A search follows comparisons from the root, so one misplaced key makes a whole subtree unreachable without raising anything. The error appears much later, as a duplicate that should have been found or a removal that returns false.

The risk is concrete in this program. The point store builds its index through `buildordered`, which skips the order check by design, and it also overwrites existing records with `put`. If such a write ever changes the key of an indexed record, the index is out of order from then on. Whether the store always takes the item out of the index first still has to be checked, and this option is a convenient way to check it.

Take a derived tree that passes the items 3, 1, 2 to `buildordered`, with `compareitems` comparing the numbers. Under the present lines the root is empty, so the call goes on, takes three nodes and puts the middle item, 1, at the root with 3 on its left and 2 on its right. Nothing complains. With `PAGEDVERIFY` at 1, the comparison of 3 with 1 gives a value that is not negative, and `collectionerror` is raised before any node is taken. The tree then stays empty.

I make this a preprocessor option and not a run-time switch. A complete check costs time proportional to the tree, and it also covers the chain of released nodes in the shared array, so it can never be on in a normal build. The macro defaults to 0, and `tpagedverify::enabled` turns it into a constant that guards the bodies with `if constexpr`. The checking code is therefore compiled in every build and cannot go stale. What remains when the option is off is an object with an empty vector, which the optimiser probably removes.

The checks live in a helper struct local to this source file, in the same manner as `tpagedregistry`. It needs only what the tree and the node array already offer publicly: `root`, `node`, `compareitems`, `nodearray`, `count`, `freehead` and `getptr`. That way the class gains no members, and the size of a tree object does not depend on the option. `node` and `getptr` have a further advantage: they check the index, so a link that points outside the array raises the same "collection error" by itself.

The structural walk goes through the tree in order, returns the height of each subtree and compares the stored `balance` with the difference of the two heights. It marks each node as it reaches it and raises if a node is met twice. The marking also stops the recursion on a cyclic link, which would otherwise never end. After the tree, the walk follows the chain of released nodes with the same marks, so a node that is both linked and released is caught, and so is a chain that loops.

A balanced tree can still be the wrong tree. If a rotation lost a whole subtree, the remaining nodes might pass the height test. For that reason the helper keeps the items it saw before the change and compares them with the items after it. An insertion of a new key must leave the same sequence with one item more, a removal must leave it with one item fewer, and an operation that found nothing to change must leave it equal.

As an example, take a tree that holds 10, 20 and 30 and receives 25. The sequence before is 10, 20, 30 and the sequence after should be 10, 20, 25, 30. The two first differ at position 2, and the rest of the shorter one, which is 30, matches what follows 25, so the check passes. If a faulty rotation left only 20, 25 and 30, the longer sequence would have three items where four are required, and the call would raise. The present lines would return 25 in both cases.

I call `compareitems` only on the tree as it stands when the operation begins, and not on the result of an insertion. An owner may well insert the index of a record that it stores only when `insert` reports the key as new, and comparing that item straight away would then read a record that does not exist yet. The sequence comparison needs no keys, so it is safe at that moment. If a new item lands in the wrong position, the check at the start of the next insertion or removal finds it.

Checking the order at the start also has the right failure behaviour. When an owner has changed a key in place, the error is raised before `insertnode` or `removenode` runs, so the tree is exactly as the owner left it. A check that fails after the operation is different, because the change has already happened. I do not try to undo it, since walking damaged links to repair them could make things worse. The comment on the option says so, because a caller that catches the error will notice it.

In `insert`, the check after the change comes before the given item goes to `disposeitem`. If the tree is damaged, the item is still there for whoever examines the failure. When nothing is damaged, the order of effects is the same as now: the stored item is decided first, then the surplus item is disposed of if the key was already present.

For the two builds, the neighbour comparison of `buildsorted` becomes a shared function, so that `buildsorted` and the option cannot drift apart in what counts as strictly increasing. `buildsorted` runs it in every configuration, before the test for an empty tree, so its behaviour is unchanged. `buildordered` runs it only under the option, after the test for an empty tree. Once the nodes are linked, the sequence in the tree must equal the given items.

Tests should run the existing tree cases once with the option at 0 and once at 1, and expect the same results from sound trees. With the option at 1, two more cases are worth pinning down: a derived tree that passes unsorted items to `buildordered` gets the error and stays empty, and a tree whose stored key is changed in place gets the error on its next insert or remove. Such a run should use modest trees, because n insertions with a full walk each cost time proportional to the square of n.

@@ -1,7 +1,16 @@
 #include "foundation/paged.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Build option: 1 makes every tree check itself around each insert, remove and
+// build, and raise "collection error" where it finds damage. A check that fails
+// after the change leaves the tree as the change made it. Each check walks the
+// whole tree and the chain of released nodes, so the option is off by default.
+#ifndef PAGEDVERIFY
+#define PAGEDVERIFY 0
+#endif
 
 // The registry is an intrusive list reached through plain pointers, so it stays
 // usable while static objects are destroyed in any order at process end.
@@ -162,6 +171,108 @@
 
 // ---------------------------------------------------------------------------
 
+// The checks behind PAGEDVERIFY. An object is made before a change and keeps
+// the items the tree held then; with the option off it does nothing.
+struct tpagedverify {
+    static constexpr bool enabled = PAGEDVERIFY != 0;
+
+    // The order is checked here, before the change, and not after it: the
+    // record of an item just inserted may not be stored yet.
+    explicit tpagedverify(const tpagedavltree &tree) : tree_(tree)
+    {
+        if constexpr (enabled) {
+            before_ = walk();
+            increasing(tree_, before_);
+        }
+    }
+
+    // Raises unless the tree is sound and holds the items it held before, with
+    // one more (delta 1), one fewer (-1) or no difference (0).
+    void changed(int32_t delta) const
+    {
+        if constexpr (enabled) {
+            const std::vector<int32_t> after = walk();
+            if (delta > 0)
+                oneapart(before_, after);
+            else if (delta < 0)
+                oneapart(after, before_);
+            else if (after != before_)
+                collectionerror();
+        }
+    }
+
+    // Raises unless the tree is sound and holds exactly these items.
+    void built(const std::vector<int32_t> &items) const
+    {
+        if constexpr (enabled) {
+            if (walk() != items)
+                collectionerror();
+        }
+    }
+
+    // Raises unless the items are in strictly increasing order. Not subject to
+    // the option.
+    static void increasing(const tpagedavltree &tree, const std::vector<int32_t> &items)
+    {
+        for (size_t i = 1; i < items.size(); ++i)
+            if (tree.compareitems(items[i - 1], items[i]) >= 0)
+                collectionerror();
+    }
+
+  private:
+    // The items of the tree from left to right. Raises when a link leaves the
+    // array, a balance is wrong, or a node is met twice, be it in the tree or
+    // in the chain of released nodes.
+    std::vector<int32_t> walk() const
+    {
+        const tpagedarray &nodes = tpagedavltree::nodearray();
+        std::vector<bool> used(static_cast<size_t>(nodes.count()));
+        std::vector<int32_t> items;
+        subtree(tree_.root(), used, items);
+        for (int32_t n = nodes.freehead(); n >= 0;) {
+            const void *rec = nodes.getptr(n);
+            mark(used, n);
+            std::memcpy(&n, rec, sizeof(int32_t));
+        }
+        return items;
+    }
+
+    // Returns the height of the subtree.
+    int32_t subtree(int32_t n, std::vector<bool> &used, std::vector<int32_t> &items) const
+    {
+        if (n < 0)
+            return 0;
+        const tpagedavlnode &node = tree_.node(n);
+        mark(used, n);
+        const int32_t left = subtree(node.left, used, items);
+        items.push_back(node.item);
+        const int32_t right = subtree(node.right, used, items);
+        if (node.balance != right - left || node.balance < -1 || node.balance > 1)
+            collectionerror();
+        return 1 + std::max(left, right);
+    }
+
+    static void mark(std::vector<bool> &used, int32_t n)
+    {
+        if (used[static_cast<size_t>(n)])
+            collectionerror();
+        used[static_cast<size_t>(n)] = true;
+    }
+
+    // Raises unless larger is smaller with a single item put in somewhere.
+    static void oneapart(const std::vector<int32_t> &smaller, const std::vector<int32_t> &larger)
+    {
+        if (larger.size() != smaller.size() + 1)
+            collectionerror();
+        const auto differ = std::mismatch(smaller.begin(), smaller.end(), larger.begin());
+        if (!std::equal(differ.first, smaller.end(), differ.second + 1))
+            collectionerror();
+    }
+
+    const tpagedavltree &tree_;
+    std::vector<int32_t> before_;
+};
+
 tpagedarray &tpagedavltree::nodearray()
 {
     // Never destroyed: trees owned by static objects may outlive every exit
@@ -223,7 +334,9 @@
     pending_ = item;
     int32_t stored = item;
     bool found = false;
+    const tpagedverify verify(*this);
     insertnode(root_, stored, found);
+    verify.changed(found ? 0 : 1);
     // Disposing the very item that is stored would leave the tree dangling.
     if (found && stored != item)
         disposeitem(item);
@@ -329,9 +442,7 @@
 
 void tpagedavltree::buildsorted(const std::vector<int32_t> &items)
 {
-    for (size_t i = 1; i < items.size(); ++i)
-        if (compareitems(items[i - 1], items[i]) >= 0)
-            collectionerror();
+    tpagedverify::increasing(*this, items);
     buildordered(items);
 }
 
@@ -339,6 +450,10 @@
 {
     if (root_ >= 0)
         collectionerror();
+    // The order is the caller's promise; only a verifying build tests it.
+    const tpagedverify verify(*this);
+    if constexpr (tpagedverify::enabled)
+        tpagedverify::increasing(*this, items);
     // Every node is taken before any is linked, so a failing allocation hands
     // back what it took and leaves the tree empty.
     std::vector<int32_t> slots;
@@ -354,6 +469,7 @@
     }
     size_t next = 0;
     root_ = buildrange(items, slots, 0, items.size(), next);
+    verify.built(items);
 }
 
 // The middle of lo..hi-1 at the root, the smaller half to the left: the
@@ -381,7 +497,9 @@
 {
     pending_ = item;
     bool found = false;
+    const tpagedverify verify(*this);
     removenode(root_, found);
+    verify.changed(found ? -1 : 0);
     return found;
 }
 
